The screenshot tests only accept bitmaps whose pixels start straight after the 54 header bytes, and the one oversized width they refuse sits in a file far too small for it. A converter that ignored the stored pixel offset, or header checks without a side limit, would still pass. Please cover valid bitmaps with longer headers or unused bytes before the pixels, the largest accepted width and height and the first refused ones, and rows that end exactly at the end of the file. Also confirm that refused headers leave the caller's layout unchanged.

The header checks have two sides: what they refuse and what they accept. The tests cover many refusals, but they accept only the plain form, with 40 bytes of information header and pixels at byte 54. The layout assertions near the end of the damaged-bitmap test show this, since they expect an `nPixelOffset` of 54 and a stride of 12. I want the accepted side covered as carefully as the refused side.

The first gap is the pixel offset. A bitmap stores the position of its pixels at byte 10, and `ScreenshotBmp.h` permits an information header longer than 40 bytes as long as it ends before the pixel data. If every converted bitmap has its pixels at byte 54, a converter that always seeks to 54 behaves the same as one that uses the stored offset. Only a bitmap with its pixels somewhere else can tell them apart.

The second gap is the side limit. The "huge width" case writes 16385 at byte 18 of a 78-byte file. A row of 16385 pixels needs 49155 bytes, padded to 49156, and two such rows need 98312 bytes, while the file has 24 bytes of pixels. The range check refuses that even if nobody compares the width with the maximum. The case is still worth keeping, but it does not test the limit.

To test the limit alone, the file size must be large enough for the rows. Writing such a file would be wasteful, because 16384 by 16384 pixels take 805306368 bytes. `ReadScreenshotBmpHeaders` receives the file size as a separate number, so I can pass 54 header bytes together with any size I like. That is why these checks call the header function directly instead of going through `ConvertScreenshotToJpeg`.

For the largest square, the stride is 49152, which is already a multiple of 4, and the whole file is 54 bytes more than the pixels. With exactly that size the headers must pass and the layout must hold the expected values. With one byte less they must fail. This pins down the end of the range check in both directions, at the largest numbers it ever has to handle.

For the sides themselves I use a file size of 2 to the power of 40. At that size a width of 16384 with a height of 1 passes, and so does the reverse. Changing either side to 16385 must then give a refusal, and the file size cannot be the reason. I check width and height separately, because one comparison could be missing while the other is there.

For the conversion I need a valid bitmap whose pixels have moved. A small helper can take a finished bitmap, insert zero bytes at the end of the 54 header bytes, and update the file size, the pixel offset and the information header's length to match. Zeros are a useful filler, since they read as black and none of the four quadrant colours is black. A converter that starts at byte 54 regardless therefore gets the wrong picture.

Take the bitmap of width 3 and height 2 with a declared header of 108 bytes and a gap of 6. The offset becomes 14 + 108 + 6 = 128, and the file grows from 78 to 152 bytes. The 24 pixel bytes then end exactly at the last byte of the file. The layout has to report an offset of 128 with the stride still 12, and a stated size of 151 has to be refused.

In the conversion test I repeat each width with headers of 40, 108 and 124 bytes, always with 6 unused bytes after them. The 40-byte variant isolates the gap, and the other two are the lengths of the common version 4 and version 5 headers. Running this inside the width loop combines each moved offset with each row padding, so an error that mixes up the two has nowhere to hide.

The result could be decoded again and its corners compared, but a stronger check is also shorter. The plain bitmap of the same width has already produced a JPEG whose bytes are in `jpg`. The moved bitmap holds the same pixels, so the encoder receives the same input and should write the same file. Comparing the two byte for byte catches a shift of a single byte, which a corner tolerance wide enough for JPEG blur might let through. This relies on the encoder adding nothing that varies between runs, which is very probably the case for a plain baseline JPEG; I use the same base name so that the name cannot matter either.

The information header's declared length also needs its own refusal. Setting it to 41 while the pixels stay at byte 54 makes the header end at byte 55, one byte into the pixels. The header file says this must be refused, but a check that only compared the pixel offset with 54 would accept it. The case fits the existing table, so it also gets the checks that the bitmap stays on disk and that no JPEG appears.

The table has a further weakness. `ConvertScreenshotToJpeg` returning false says only that something went wrong, and a short read or an encoder error gives the same answer. For each damaged case I therefore also call the header function with the bytes that exist, at most 54 of them, and expect it to refuse. The empty file passes a count of 0, and the signature is missing there in any case.

The contract also promises that a refusal leaves `*pLayout` untouched. A default-constructed layout is a weak witness, because a function that clears its output first would leave the same zeros. I fill the layout with five different small numbers before the call and compare all five afterwards. The refusals in the table and those at the limits share this check, so I keep the numbers and the comparison in one place.

None of this changes a program file, and none of the existing checks become weaker. The only new dependency is `<algorithm>`, for limiting the header byte count with `std::min`. The comment at the top of the tests should mention the accepted limits and the longer headers, and the "huge width" case deserves a comment that says where the limit is really tested, since its name suggests more than it proves.

@@ -1,5 +1,6 @@
-// Screenshots: the header checks on damaged bitmaps, the conversion of odd widths the right way
-// up, the bitmap kept on every failure, and names that never overwrite an earlier shot.
+// Screenshots: the header checks on damaged bitmaps and at the limits they accept, the conversion
+// of odd widths the right way up and from behind longer headers, the bitmap kept on every failure,
+// and names that never overwrite an earlier shot.
 #include "game/app/Screenshot.h"
 #include "game/app/ScreenshotBmp.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,26 @@
 void Put16(std::string& s, std::size_t nAt, uint32_t v) {
     s.at(nAt) = static_cast<char>(v & 0xFF);
     s.at(nAt + 1) = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The bitmap with an information header of nInfoBytes (40 or more) and nGap unused bytes between it
+// and the pixels. The inserted bytes are zero, so a reader that starts at byte 54 regardless finds
+// black there, which is none of the quadrant colours.
+std::string MoveBmpPixels(std::string s, uint32_t nInfoBytes, uint32_t nGap) {
+    s.insert(kScreenshotBmpHeaderBytes, std::size_t{nInfoBytes} - 40 + nGap, '\0');
+    Put32(s, 2, static_cast<uint32_t>(s.size()));
+    Put32(s, 10, 14 + nInfoBytes + nGap);
+    Put32(s, 14, nInfoBytes);
+    return s;
+}
+
+// Given to header checks that must refuse. The values are not zero, so a function that clears the
+// layout before it refuses is noticed too.
+const CScreenshotBmpLayout kUntouched{7, 8, 9, 10, 11};
+bool IsUntouched(const CScreenshotBmpLayout& l) {
+    return l.nWidth == kUntouched.nWidth && l.nHeight == kUntouched.nHeight &&
+           l.nPixelOffset == kUntouched.nPixelOffset && l.nStride == kUntouched.nStride &&
+           l.nPixelBytes == kUntouched.nPixelBytes;
 }
 
 // Red top left, green top right, blue bottom left, white bottom right.
@@ -118,6 +140,18 @@
         // The picture has to go before the next width, otherwise a conversion that wrote nothing
         // could be checked against the old file.
         ASSERT_EQ(kv_remove("shot.jpg"), 0);
+        // The same pixels further back in the file are the same input for the encoder, so the
+        // picture has to be equal byte for byte.
+        for (uint32_t nInfoBytes : {40u, 108u, 124u}) {
+            SCOPED_TRACE(nInfoBytes);
+            Write("shot.bmp", MoveBmpPixels(kvcontent::WriteBmp24(w, h, argb), nInfoBytes, 6));
+            ASSERT_TRUE(ConvertScreenshotToJpeg("shot"));
+            EXPECT_FALSE(Exists("shot.bmp"));
+            std::string moved;
+            ASSERT_TRUE(platform::testing::ReadBytes("shot.jpg", moved));
+            EXPECT_TRUE(moved == jpg);
+            ASSERT_EQ(kv_remove("shot.jpg"), 0);
+        }
     }
 }
 
@@ -155,7 +189,11 @@
     // A negative height marks a bitmap stored from the top row down, a legal form that the
     // conversion refuses.
     with("top-down height", [](std::string& s) { Put32(s, 22, static_cast<uint32_t>(-2)); });
+    // Rows this long do not fit in the file either. The limit on its own is tried in
+    // HeadersPassUpToTheLargestSideAndTheLastByteOfTheRows.
     with("huge width", [](std::string& s) { Put32(s, 18, 16385); });
+    // 14 + 41 = 55, while the pixels start at 54.
+    with("information header one byte into the pixels", [](std::string& s) { Put32(s, 14, 41); });
     // With rows of 12 bytes the size is 0x300000000, whose low 32 bits are zero. A product kept in
     // 32 bits would therefore seem to fit in any file.
     with("huge height", [](std::string& s) { Put32(s, 22, 0x40000000u); });
@@ -164,6 +202,13 @@
     with("compressed", [](std::string& s) { Put32(s, 30, 1); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The header checks refuse each case by themselves, so the conversion below does not fail
+        // for some later reason.
+        CScreenshotBmpLayout refused = kUntouched;
+        EXPECT_FALSE(ReadScreenshotBmpHeaders(reinterpret_cast<const uint8_t*>(c.bytes.data()),
+                                              std::min(c.bytes.size(), kScreenshotBmpHeaderBytes),
+                                              c.bytes.size(), &refused));
+        EXPECT_TRUE(IsUntouched(refused));
         Write("bad.bmp", c.bytes);
         EXPECT_FALSE(ConvertScreenshotToJpeg("bad"));
         std::string kept;
@@ -186,6 +231,49 @@
     EXPECT_EQ(layout.nHeight, 2u);
     EXPECT_EQ(layout.nStride, 12u);
     EXPECT_EQ(layout.nPixelOffset, 54u);
+}
+
+// The header checks take the file size as a number, so the largest sides can be tried without
+// writing a bitmap of 805306422 bytes.
+TEST_F(ScreenshotTest, HeadersPassUpToTheLargestSideAndTheLastByteOfTheRows) {
+    const std::string good = kvcontent::WriteBmp24(3, 2, Quadrants(3, 2));
+    const auto sized = [&good](uint32_t w, uint32_t h) {
+        std::string s = good;
+        Put32(s, 18, w);
+        Put32(s, 22, h);
+        return s;
+    };
+    const auto read = [](const std::string& s, std::uint64_t nFileSize, CScreenshotBmpLayout& layout) {
+        return ReadScreenshotBmpHeaders(reinterpret_cast<const uint8_t*>(s.data()),
+                                        kScreenshotBmpHeaderBytes, nFileSize, &layout);
+    };
+    const uint32_t nMax = static_cast<uint32_t>(kScreenshotBmpMaxSide);
+    const std::size_t nStride = std::size_t{nMax} * 3;  // 49152, already a multiple of 4
+    const std::size_t nPixelBytes = nStride * nMax;
+    CScreenshotBmpLayout layout;
+    ASSERT_TRUE(read(sized(nMax, nMax), 54 + nPixelBytes, layout));
+    EXPECT_EQ(layout.nWidth, nMax);
+    EXPECT_EQ(layout.nHeight, nMax);
+    EXPECT_EQ(layout.nStride, nStride);
+    EXPECT_EQ(layout.nPixelBytes, nPixelBytes);
+    // With this file size only the side itself can be the reason for a refusal.
+    const std::uint64_t nAmple = std::uint64_t{1} << 40;
+    EXPECT_TRUE(read(sized(nMax, 1), nAmple, layout));
+    EXPECT_TRUE(read(sized(1, nMax), nAmple, layout));
+
+    // 14 + 108 + 6 = 128, and the two rows of 12 bytes end at 152.
+    const std::string moved = MoveBmpPixels(good, 108, 6);
+    ASSERT_EQ(moved.size(), 152u);
+    ASSERT_TRUE(read(moved, moved.size(), layout));
+    EXPECT_EQ(layout.nPixelOffset, 128u);
+    EXPECT_EQ(layout.nStride, 12u);
+
+    CScreenshotBmpLayout refused = kUntouched;
+    EXPECT_FALSE(read(sized(nMax, nMax), 54 + nPixelBytes - 1, refused));
+    EXPECT_FALSE(read(sized(nMax + 1, 1), nAmple, refused));
+    EXPECT_FALSE(read(sized(1, nMax + 1), nAmple, refused));
+    EXPECT_FALSE(read(moved, moved.size() - 1, refused));
+    EXPECT_TRUE(IsUntouched(refused));
 }
 
 // A name is the hours without padding followed by two digits each for minutes and seconds. 3665
